When a burst of reads leaves no idle connection in the pool, because each was closed instead of kept, the heap those readers freed is not returned to the system after the rest. It should be returned then too, so the program's resident size does not stay up until some later read leaves an idle connection.

`keep_rest()` treats an empty `idle_` as proof that there is nothing to do: the condition `idle_.empty() || lent_ > 0` sends it to `changed_.wait(lock)` with no time limit. But a rest has two jobs, closing the idle connections and calling `platform::release_free_heap()`, and only the first depends on `idle_`. A lease whose work leaves a transaction open has its connection closed, and a pool built with `kept` at 0 keeps none. In both cases the readers have still allocated and freed memory, and that memory stays in the allocator's arenas.

The thread should instead ask whether a lease has ended since its last rest. `returns_` already counts ended leases, and `since` already holds the value that a rest was measured from. A local `rested`, set to `since` once the wait runs out, is therefore enough, and since only this thread uses it, it needs no new member. Simply dropping the `idle_.empty()` test would be wrong: with nothing lent, the thread would wake after every `rest_` for good and release a heap that nobody had touched.

Take one reader whose connection is closed at its end, so that `returns_` is 1, `lent_` is 0 and `idle_` is empty. At present the thread goes into the untimed wait and the heap is not released. With `rested` starting at 0, 1 differs from 0, so the thread waits out `rest_`, clears an empty vector, releases the heap and sets `rested` to 1. It then sleeps until another return. With one connection kept instead, `returns_` is also 1, and both conditions lead to the same timed wait and the same closing.

A lease that ends while the lock is released for the closing raises `returns_` above `rested`, so the next pass sees it without needing the notification. A failed open probably counts as a return as well, so it may cause one extra release, which is cheap. The comment on a thread that fails to start must now mention the heap too. A test could use a pool that keeps nothing and a short rest, and check that the heap is released once after a lease ends; observing that probably needs allocator statistics. The existing expectations on `idle()` should hold.

@@ -77,7 +77,8 @@
             try {
                 rest_keeper_ = std::thread([this] { keep_rest(); });
             } catch (const std::system_error&) {
-                // Without the thread the idle connections stay open, as they did before it existed.
+                // Without the thread the idle connections stay open and the heap the readers freed
+                // stays with the program; the next lease that ends tries to start it again.
             }
         }
     }
@@ -87,16 +88,22 @@
 void ReadConnectionPool::keep_rest()
 {
     platform::set_current_thread_name("kelvarin-readers");
+    // The value of `returns_` at the last rest. A lease that ended since then calls for another one
+    // even when it left no idle connection (its own was closed instead of kept): what its reader
+    // freed is still in the heap. Without a new return there is nothing to close or to release.
+    std::uint64_t rested = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (idle_.empty() || lent_ > 0) {
+        if (returns_ == rested || lent_ > 0) {
             changed_.wait(lock);
             continue;
         }
         const auto since = returns_;
         if (changed_.wait_for(lock, rest_, [&] { return stopping_ || returns_ != since || lent_ > 0; }))
             continue;
-        auto resting = std::move(idle_);
+        // Leases that end while the lock is released below count towards the next rest.
+        rested = since;
+        auto resting = std::move(idle_);   // may be empty: the heap is released all the same
         idle_.clear();
         lock.unlock();
         resting.clear();
